The tests for a main window start that fails stop at the failure. They read report number 1 and take it that the next start uses the same set, but no test makes that next start. A failed start that left something behind and blocked the following one would go unnoticed. Please cover starting again once the cause is gone: a refused connection, a refused login, an unknown trace source, and a report file that is not a regular file. Also hold the German and the irregular-file tests to the same controls and status checks as the main failure test.

The file's promise is that a failed start leaves things as they were. The strongest evidence for that in the main failure test is the line comparing `f.settings.reportNumber` with 1, whose comment says that the next start takes the same set. That is a prediction about a second start, and the loop ends right there without making one. The number can be right while the second start still fails, for example because a held file, a leftover link or a wrong phase stands in its way.

The irregular-file test has the same gap, and there it is easier to see. Its box tells the user to remove the file or to choose another folder. The test checks that nothing records, that Start is enabled, that the number is still 1 and that the other files of the set are gone. It never removes the file and tries again, so the advice in the box is untested.

The tests also disagree about what a failed start leaves. The main test looks at the session, the filter buttons, Start, Stop, the status text and the report number. The German test looks only at `Recording()` after its box and caption. The irregular-file test looks at the session, Start and the number, but not at Stop, the filter buttons or the status. A Stop button left enabled after a refused pipe would pass today.

I therefore want one statement of the aftermath that all the failing tests share. `ExpectNoRecording` holds the six checks that the main test already makes, with the same expected values. The window title stays a separate check in the main test, because I have only seen that text confirmed for the English window and do not want to claim it for the German one. The status is an empty string, which should not depend on the language.

The second helper, `ExpectStartRecords`, is for the start that must work. It remembers how many boxes there are, sends `cmd::kStartRecording`, and requires that the count has not changed and that `Recording()` is not null. It then expects Start disabled and Stop enabled, all three files of set 1 present, and no `report2.pro`. The last check is what pins down the same set: a start that moved on to set 2 would otherwise look just as successful.

I do not check `reportNumber` after the successful start. The window probably advances it at some point in a recording's life, but when it does so is not this file's concern. The files on disk say which set was taken, and that is what a user would look at.

The new test needs causes that can be both set and mended from outside. Three suit it: `connects` at 0, `loginResult` at 5, and the device path naming ISDN2 instead of ISDN1. They fail at three successive points of opening the link: the connect, the login, and the lookup of the source in the list. I leave out filter levels that are both off, since mending that properly means going through the radio buttons, which is a different subject. A refused CAPI open is also left out, as its successful counterpart would rest on the CAPI fake and not on the start itself.

Each case fails twice before it is mended. One failure shows that the first attempt cleans up. A second one with the same text shows that the cleanup is good enough for the same path to run again. The small lambda `setLink` sets the link's behaviour before every start, so the test does not depend on whether `nextLink` keeps its values once a link has been made from it.

Take the refused connection as an example. Under the present lines a case like this ends after one start, with one box and a report number of 1. In the new test the first start gives one box and the second gives two, with equal texts, and after each of them all three files still hold the eight bytes of "earlier" and its line feed. Then `connects` becomes 1, the third start leaves the count at two, and a recording runs.

That last step also allows a check in the other direction. A recording replaces its report set only after its source is open, so after the third start none of the three files may still equal the earlier bytes. I compare for inequality only, because the recording may already have written something and its exact content belongs to other tests. `overwrite` is set to 1, so the question about existing files does not add a box and upset the count.

For the irregular-file test the second example is the folder named `report1.cdm`. Today the test ends with the folder still there. Now `std::remove` takes it away, which works for an empty folder as well as for a pipe or a link on POSIX, and the next start must record with a `report1.cdm` of its own. For the link to a regular file, only the link is removed. The existing check that `elsewhere` still holds its single byte then runs after both starts, so it covers the second one as well.

One detail there needs care: the `PipeWatch` is still alive during the second start, and in the pipe case it watches the very name that is now a regular file. It acts only once its bound has passed, and then it opens the path without creating or truncating it, reads, and closes. On a slow machine that costs nothing and does not change the report, so I leave the watch where it is.

Moving the checks into a helper would lose the `c.why` that the main test streamed with the report number, and a failure inside the helper would not say which case it came from. A `SCOPED_TRACE` at the top of that loop, with the connection type and the reason, puts this back and covers every check of the case. The new test names its cases the same way the irregular-file test already does.

An alternative would be to append the second start to the main test's own loop. I decided against it because its table mixes connection types and causes, and each row would need its own way of being mended. A separate short test keeps that table about the box texts. No check is dropped: the German and irregular-file tests gain some, and the main one keeps its title line beside the shared helper.

@@ -1,5 +1,6 @@
 // A start of the main window's that fails: its box says why, in the
-// window's language, and the report set of an earlier recording stays.
+// window's language, and the report set of an earlier recording stays. The
+// next start, once the cause is mended, records into that set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,36 @@
 using enum TraceSession::ConnectionType;
 using namespace ls::test;
 using namespace ls::ui;
+
+namespace {
+
+constexpr const char* kSetFiles[] = {"report1.pro", "report1.txt", "report1.cdm"};
+
+// What a start that failed leaves: no session, the controls as they were
+// before it, no status text, and the same set for the next start.
+void ExpectNoRecording(const MainWindowFixture& f) {
+    EXPECT_EQ(f.window->Recording(), nullptr);
+    EXPECT_EQ(f.FilterButtons(), 1);
+    EXPECT_TRUE(f.Start());
+    EXPECT_FALSE(f.StopButton());
+    EXPECT_EQ(f.Status(), "");
+    EXPECT_EQ(f.settings.reportNumber, 1);
+}
+
+// Starts again after a failed start whose cause is mended: a recording runs,
+// its files are those of set 1, and no further box is shown.
+void ExpectStartRecords(MainWindowFixture& f) {
+    const size_t boxes = f.ui.Boxes().size();
+    f.Command(cmd::kStartRecording);
+    ASSERT_EQ(f.ui.Boxes().size(), boxes) << ::testing::PrintToString(f.BoxTexts());
+    ASSERT_NE(f.window->Recording(), nullptr);
+    EXPECT_FALSE(f.Start());
+    EXPECT_TRUE(f.StopButton());
+    for (const char* file : kSetFiles) EXPECT_TRUE(PathExists(f.dir.File(file).c_str())) << file;
+    EXPECT_FALSE(PathExists(f.dir.File("report2.pro").c_str()));
+}
+
+} // namespace
 
 // A start that fails says why and leaves no session; it takes no report set,
 // and the set's files of an earlier recording stay as they were, byte for
@@ -59,6 +90,7 @@
         {kNoConnection, 1, 1, true, 3817, ""},     // connection type 0 (switch D0 or D9): no source to start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("connection type " + std::to_string(c.type) + ": " + c.why);
         MainWindowFixture f;
         f.settings.connectionType = c.type;
         f.settings.isdnFilterLevel = c.isdn;
@@ -88,13 +120,49 @@
         EXPECT_EQ(FileBytes(f.dir.File("report1.txt")), txt) << c.why;
         EXPECT_FALSE(PathExists(f.dir.File("report1.pro").c_str())) << c.why;
         EXPECT_EQ(f.ui.Boxes()[0].owner, f.W()) << c.type; // the pre-check's boxes too
-        EXPECT_EQ(f.window->Recording(), nullptr);
-        EXPECT_EQ(f.FilterButtons(), 1);
-        EXPECT_TRUE(f.Start());
-        EXPECT_FALSE(f.StopButton());
-        EXPECT_EQ(f.Status(), "");
+        ExpectNoRecording(f);
         EXPECT_EQ(GetWindowText(f.W()), "TavrinTRACE");
-        EXPECT_EQ(f.settings.reportNumber, 1) << c.why; // the next start takes the same set
+    }
+}
+
+// A start that fails stands in the way of no later one: tried again with
+// its cause still there it fails alike, and once the cause is mended the
+// start records into the same set, whose earlier files go only then.
+TEST(MainWindowStart, TheStartAfterOneThatFailedRecordsIntoTheSameSet) {
+    const struct Case {
+        const char* name;
+        int connects;
+        uint16_t loginResult;
+        const char* device;
+    } cases[] = {
+        {"the connection refused", 0, 0, "\\\\.\\ISDN1"},
+        {"the login refused", 1, 5, "\\\\.\\ISDN1"},
+        {"no trace source of the name", 1, 0, "\\\\.\\ISDN2"},
+    };
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        // How the link of the next start behaves, and the source it asks for.
+        const auto setLink = [&f](int connects, uint16_t loginResult, const char* device) {
+            f.sources.nextLink.connects = connects;
+            f.sources.nextLink.loginResult = loginResult;
+            std::snprintf(f.settings.devicePath, sizeof f.settings.devicePath, "%s", device);
+        };
+        for (const char* file : kSetFiles) f.dir.Write(file, earlier);
+        f.settings.overwrite = 1; // no question for them
+        f.Open();
+        for (size_t starts = 1; starts <= 2; ++starts) {
+            setLink(c.connects, c.loginResult, c.device);
+            f.Command(cmd::kStartRecording);
+            ASSERT_EQ(f.ui.Boxes().size(), starts) << ::testing::PrintToString(f.BoxTexts());
+            EXPECT_EQ(f.ui.Boxes().back().text, f.ui.Boxes().front().text);
+            ExpectNoRecording(f);
+            for (const char* file : kSetFiles) EXPECT_EQ(FileBytes(f.dir.File(file)), earlier) << file;
+        }
+        setLink(1, 0, "\\\\.\\ISDN1");
+        ExpectStartRecords(f);
+        for (const char* file : kSetFiles) EXPECT_NE(FileBytes(f.dir.File(file)), earlier) << file;
     }
 }
 
@@ -110,7 +178,7 @@
                                     "ffnet werden.\nDer Tracedienst an 10.0.0.1, Port 18246, ist nicht erreichbar: "
                                     "die Verbindung wurde abgelehnt.");
     EXPECT_EQ(f.ui.Boxes()[0].caption, "Fehler");
-    EXPECT_EQ(f.window->Recording(), nullptr);
+    ExpectNoRecording(f);
 }
 
 // A file of the set that is there as anything but a regular file (a pipe, a
@@ -154,12 +222,13 @@
                       "not write into it. Remove it, or choose another folder of the report sets in Options / "
                       "Program options.");
         EXPECT_EQ(f.ui.Boxes()[0].caption, "Error");
-        EXPECT_EQ(f.window->Recording(), nullptr);
-        EXPECT_TRUE(f.Start());
-        EXPECT_EQ(f.settings.reportNumber, 1);
-        for (const char* made : {"report1.pro", "report1.txt", "report1.cdm"}) {
+        ExpectNoRecording(f);
+        for (const char* made : kSetFiles) {
             EXPECT_TRUE(f.dir.File(made) == name || !PathExists(f.dir.File(made).c_str())) << made;
         }
+        // The box's advice helps: with the file removed, the start records.
+        ASSERT_EQ(std::remove(name.c_str()), 0);
+        ExpectStartRecords(f);
         if (c.kind == Kind::kLinkToFile) {
             EXPECT_EQ(FileBytes(f.dir.File("elsewhere")), Bytes{'x'});
         }
